The audit summary counter tests check the report's inlinks only by comparing the count made with the crawl's addresses held in memory against the one read from the file. If both ways count the same wrong number, or both skip links, the tests still pass. The crawl they build also records a redirected fetch as ending at the address it asked for, with no redirects. Inlinks should be checked against known numbers, including repeated links, a redirected page and links that return to an earlier page. A redirected fetch should be stored as one, and the links pass should account for each kept link.

The inlinks test builds one list of strings per reading and ends with `EXPECT_EQ(read(true), read(false))`. That proves the two ways agree, but it does not prove that either is right. If both counted a page's link to itself, or counted three copies of a link as three inlinks, the two lists would match and the test would pass. The same holds for the links: if both passes skipped one, both lists would lack the same string.

The broken-link side does not have this weakness, because each `CounterRow` carries `brokenLinks`, `brokenTargets` and `pagesWithBrokenLinks` as fixed numbers. I want the same for inlinks, so a row can also state what the report must say for particular fetches. I keep the comparison between the two readings, since it still covers each string in the lists, including those of fetches that no row pins.

The fixture has a fault that matters here too. For a page with `landed` set, `MakeCrawl` writes the landing address into `pages`, yet it binds `kept.url` as the fetch's `final_url` and writes a constant 0 for `redirects`. With `/old` landing on `/new`, the page row says `/new` while the fetch row says it ended at `/old` without a redirect. Pinning inlinks for a redirected page on top of that contradiction would make the number hard to trust. I therefore take the landing address once, use it for both the page and `final_url`, and store 1 redirect when `landed` is given and 0 otherwise.

I considered working out the expected inlinks inside the test from `row.links`. That would need its own rules for self links, repeated links and redirects, and a mistake there could mirror one in the reader. Numbers written beside the case are easier to check by hand. They also do not have to cover the whole crawl: a row names the fetches whose numbers it wants pinned, and the new field defaults to empty, so a case without pins stays valid.

A pin names its fetch by index, just as `KeptLink` names its page. The test finds the report row through `fetchId`, which is the index plus one, because the fixture inserts the fetches in order into a new file. That relies on SQLite numbering the rows from 1, which probably holds since the insert gives no id. I prefer this to matching on the address, because an address can be fetched twice, and to matching on position, because the fixture gives all its fetches the same turn and event. If no report row has the id, the test fails with a message rather than passing over the pin.

The file's present cases should give clear numbers for repeated links. In the crawl whose broken counts are 5, 2 and 2, I pin the fetch at index 3 to 2 inlinks, since repeated copies from one page count once. Under the present lines, a report saying 4 for that fetch passes as long as both readings say 4. Under the new lines, each reading fails by itself, and the message tells whether the addresses were held.

I also add a small crawl whose links go back to earlier pages, because the test expects `InlinksCounted()` to be false there and calls `IndexLinks` instead. The start page links to `/gone`, then `/c` does, then the start page does again. A counter that only remembers the last linking page would say 3, while the right answer is 2. The start page's link to itself leaves it with 1 inlink, from `/c`. The redirected page gets 1 at `/new`, because its own link there does not count. The broken-link numbers for this crawl are 3 links, 1 target and 2 pages.

The links pass gets a check of its own. The reader's header says the pass visits every link of every page, so the number of strings gathered before the page rows must equal the sum of `copies` over `row.links`. For the new crawl that sum is 7. It is a cheap check, and it catches a link skipped by both passes, which a comparison between them cannot.

I leave some numbers unpinned on purpose. When an address failed first and answered later, the inlinks of the earlier fetch depend on whether the later page's link to itself counts for it, and nothing I rely on settles that. Those rows remain covered by the comparison between the two readings.

The report rows go into a vector first, and the pins are checked after `ForEachRow` returns. An `EXPECT_EQ` inside the callback would sit inside the outer `EXPECT_EQ`, which is hard to read and may draw shadowing warnings from the macros. Each row is small, and these crawls have only a few fetches, so holding them costs little. The values I pin follow from the reader's documented rule that inlinks are distinct pages linking in, without the page itself, so the tests should pass with the program as it stands.

@@ -31,6 +31,11 @@
     int page; // index into the pages
     std::string target;
     int copies = 1;
+};
+
+struct FetchInlinks {
+    std::size_t fetch; // index into the fetches
+    std::uint64_t pages;
 };
 
 struct CounterRow {
@@ -40,6 +45,8 @@
     std::size_t brokenLinks;
     std::size_t brokenTargets;
     std::size_t pagesWithBrokenLinks;
+    /// The inlinks the report must give the fetches named here, whichever way they are counted.
+    std::vector<FetchInlinks> inlinks = {};
 };
 
 class BrokenLinkCounts : public ::testing::TestWithParam<CounterRow> {};
@@ -58,16 +65,17 @@
                                  "VALUES (?, ?, 1, 1, '', '')"));
     EXPECT_TRUE(fetch.Prepare(db, "INSERT INTO fetches (event, turn, page_id, url, blocked, ok, status, final_url, "
                                   "content_type, body_skipped, bytes, ms, redirects, error) "
-                                  "VALUES (1, 1, ?, ?, ?, ?, ?, ?, 'text/html', 0, 10, 0, 0, '')"));
+                                  "VALUES (1, 1, ?, ?, ?, ?, ?, ?, 'text/html', 0, 10, 0, ?, '')"));
     EXPECT_TRUE(link.Prepare(db, "INSERT INTO links (page_id, target, anchor, element, rel, hreflang, follow) "
                                  "VALUES (?, ?, 'x', 'a href', '', '', 1)"));
     EXPECT_TRUE(db.Execute("BEGIN"));
     for (std::size_t i = 0; i < row.fetches.size(); ++i) {
         const KeptPage& kept = row.fetches[i];
         const bool listed = kept.status == 200;
+        const std::string& landed = kept.landed.empty() ? kept.url : kept.landed;
         if (listed) {
             page.Bind(1, static_cast<std::int64_t>(i + 1));
-            page.Bind(2, kept.landed.empty() ? kept.url : kept.landed);
+            page.Bind(2, landed);
             EXPECT_TRUE(page.Run());
         }
         listed ? fetch.Bind(1, static_cast<std::int64_t>(i + 1)) : fetch.BindNull(1);
@@ -75,7 +83,8 @@
         fetch.Bind(3, std::int64_t{kept.blocked ? 1 : 0});
         fetch.Bind(4, std::int64_t{kept.blocked ? 0 : 1});
         fetch.Bind(5, std::int64_t{kept.status});
-        fetch.Bind(6, kept.url);
+        fetch.Bind(6, landed);
+        fetch.Bind(7, std::int64_t{kept.landed.empty() ? 0 : 1});
         EXPECT_TRUE(fetch.Run());
     }
     for (const KeptLink& kept : row.links) {
@@ -131,6 +140,11 @@
                            std::to_string(r.targetFetchId));
         }),
                   "");
+        std::size_t linksKept = 0;
+        for (const KeptLink& kept : row.links) {
+            linksKept += static_cast<std::size_t>(kept.copies);
+        }
+        EXPECT_EQ(seen.size(), linksKept);
         // Links that come back to an earlier page are counted through SQLite.
         const bool inPageOrder = std::is_sorted(row.links.begin(), row.links.end(),
                                                 [](const KeptLink& a, const KeptLink& b) { return a.page < b.page; });
@@ -138,10 +152,24 @@
         if (!reader.InlinksCounted()) {
             reader.IndexLinks();
         }
-        EXPECT_EQ(reader.ForEachRow([&seen](const store::AuditRow& r) {
+        std::vector<store::AuditRow> rows;
+        EXPECT_EQ(reader.ForEachRow([&seen, &rows](const store::AuditRow& r) {
             seen.push_back(r.page.url + " inlinks " + std::to_string(r.page.inlinks));
+            rows.push_back(r);
         }),
                   "");
+        // Two ways that agree can still both be wrong.
+        for (const FetchInlinks& pinned : row.inlinks) {
+            const auto found = std::find_if(rows.begin(), rows.end(), [&pinned](const store::AuditRow& r) {
+                return r.fetchId == static_cast<std::int64_t>(pinned.fetch) + 1;
+            });
+            if (found == rows.end()) {
+                ADD_FAILURE() << "no row for fetch " << pinned.fetch;
+                continue;
+            }
+            EXPECT_EQ(found->page.inlinks, pinned.pages)
+                << found->page.url << (held ? ", addresses held" : ", read from the file");
+        }
         return seen;
     };
     EXPECT_EQ(read(true), read(false));
@@ -168,7 +196,8 @@
                     {2, "mailto:x@a.test"}},
                    5,
                    2,
-                   2},
+                   2,
+                   {{0, 0}, {1, 1}, {3, 2}, {4, 1}}},
         // Far more broken links than the ids are sorted at, from pages whose links come back round.
         CounterRow{"ManyBrokenLinksOnFewPages",
                    kShop,
@@ -209,7 +238,25 @@
                     {2, "http://a.test/c"}},
                    1,
                    1,
-                   1}),
+                   1,
+                   {{0, 1}, {1, 2}, {2, 0}, {3, 1}}},
+        // Links that come back to an earlier page: a page is one inlink of a target, however often it returns to it.
+        CounterRow{"LinksComingBackToAnEarlierPage",
+                   {{"http://a.test/", 200},
+                    {"http://a.test/old", 200, false, "http://a.test/new"},
+                    {"http://a.test/c", 200},
+                    {"http://a.test/gone", 404}},
+                   {{0, "http://a.test/new"},
+                    {1, "http://a.test/new"},
+                    {0, "http://a.test/gone"},
+                    {2, "http://a.test/gone"},
+                    {0, "http://a.test/gone"},
+                    {2, "http://a.test/"},
+                    {0, "http://a.test/"}},
+                   3,
+                   1,
+                   2,
+                   {{0, 1}, {1, 1}, {2, 0}, {3, 2}}}),
     [](const ::testing::TestParamInfo<CounterRow>& info) { return std::string(info.param.name); });
 
 } // namespace
